When a panel runs in a fresh copy of the aircraft folder, that copy is deleted at the end, so whatever the modules wrote in it is lost. Naming a working folder avoids that, but then I have to fill it by hand for each run. I want to set PANELHOST_KEEP_IN=DIR in the environment and have the fresh copy made in DIR, under a new name, and left there afterwards. A DIR that does not exist, lies inside the aircraft folder, or cannot take a new folder should be refused with a clear message. With the variable unset or empty, nothing changes.

When WorkingFolder has to make its own copy, it calls make_temporary_folder("panelhost-folder") and sets temporary_ to true without any condition. The destructor returns early only when temporary_ is false, so a copy the program made is always removed with remove_all. Files that a module changes during the run go with it, and those are often what someone wants to look at after a strange result.

The existing way round this is to pass a folder, which WorkingFolder uses as it is. That suits one prepared folder, but it gives up the fresh copy: the person has to copy the aircraft folder first, and a second run in the same place starts from what the first one left. What is missing is the combination of a fresh copy for each run and a copy that survives.

I choose an environment variable because WorkingFolder takes only `folder` and `aircraft`, and a new parameter would reach into the header and into the callers' options. PANELHOST_KEEP_IN also works for any program that builds a panel without a folder, including test programs, which probably have no command line of their own for this. Its value is a directory rather than a plain on/off switch. With a switch, the copy would stay somewhere in the system's temporary folder under a random name, and I would have to print that name for it to be of use. With a directory, the person already knows where to look.

The name must still be new for each run, so I want the same naming that temporary folders get. Both platform versions of make_temporary_folder combine two things: finding the temporary folder and making a uniquely named folder in it. I split the second part out as make_folder_in, which takes the parent folder and returns an empty path when it fails. Returning an empty path instead of throwing lets each caller word its own error. The text "cannot make a temporary folder in " stays in make_temporary_folder, where it is accurate, and the kept case names the person's directory instead. SharedLibrary also calls make_temporary_folder, and its folders should go on living in the temporary folder, so the variable is read for WorkingFolder alone.

Take PANELHOST_KEEP_IN=/srv/runs on a POSIX system whose temporary folder is /tmp. Under the present lines the variable means nothing: the pattern is /tmp/panelhost-folder-XXXXXX, mkdtemp fills in the X's, temporary_ becomes true and the folder is removed at the end. Under the new lines the pattern is /srv/runs/panelhost-folder-XXXXXX, temporary_ keeps its default of false, and the destructor returns before remove_all. A second run gets another name beside the first, so neither overwrites the other.

A directory inside the aircraft folder needs its own check. A recursive copy whose destination lies within its source can meet its own output and copy that too, and then keep descending. I compare the two with fs::relative, which resolves symbolic links as far as the paths exist. With the aircraft folder at /opt/sim/aircraft, a value of /opt/sim/aircraft/runs gives "runs", and the aircraft folder itself gives ".", so both are refused. A value of /opt/sim/runs gives "../runs", whose first component is "..", so it is accepted. An empty result means that there is no relative path at all, as between two Windows drives, and that is safe as well.

A missing directory is refused rather than created, in the same spirit as the check on the aircraft folder just above it. A misspelt path would otherwise quietly collect copies where nobody looks for them. The message says to make the folder or unset the variable. If the directory exists but cannot be written to, make_folder_in returns an empty path and the constructor throws a HostError that names the directory.

A relative value such as "runs" is made absolute before the folder is created, because CurrentFolder changes the process's current folder while module code runs, and path_ has to mean the same place throughout. An empty value counts as unset, since fs::path("") is empty, so the temporary folder is used exactly as now.

Reading the variable differs by platform. On POSIX, getenv from stdlib.h is enough, and that header is already included there. On Windows I use GetEnvironmentVariableW, so that a directory name outside the ANSI code page survives. It is called once for the size and once for the text, which avoids a fixed limit on the length. An unset variable gives 0 both times and therefore an empty path.

A test should set the variable to an empty directory, build and destroy a WorkingFolder with an empty `folder`, and check that one panelhost-folder- entry remains there with the aircraft files in it. It should also check that a missing directory and one inside the aircraft folder each throw HostError, and that with the variable unset or empty the folder is gone after destruction. Kept copies do accumulate, but clearing them out is up to whoever asked for them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder a panel works in, enters and leaves it, and finds the program's own files.
  * WorkingFolder either adopts an existing folder or fills a new temporary one from the aircraft
- * folder and deletes it at the end. CurrentFolder switches the whole process into a folder for its
+ * folder and deletes it at the end; PANELHOST_KEEP_IN=DIR in the environment has the copy made in
+ * DIR and left there instead. CurrentFolder switches the whole process into a folder for its
  * own lifetime, so it should end before the WorkingFolder it entered. The default folders are
  * sought beside the program first, then in the build's folder.
  */
@@ -30,6 +31,24 @@
 namespace panelhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes a new, empty folder named `prefix`-XXXXXX in `parent`; an empty path means it failed.
+fs::path make_folder_in(const fs::path& parent, const char* prefix);
+
+// The folder named by PANELHOST_KEEP_IN, or an empty path when that is unset or empty.
+fs::path keep_parent() {
+#if defined(_WIN32)
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring value(::GetEnvironmentVariableW(L"PANELHOST_KEEP_IN", nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(L"PANELHOST_KEEP_IN", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = ::getenv("PANELHOST_KEEP_IN");
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+}  // namespace
 
 WorkingFolder::WorkingFolder(const fs::path& folder, const fs::path& aircraft) {
     if (!folder.empty()) {
@@ -44,8 +63,22 @@
     if (!fs::is_directory(aircraft)) {
         throw HostError(aircraft.string() + ": no aircraft folder to copy (build the project, or name one with --aircraft DIR)");
     }
-    path_ = make_temporary_folder("panelhost-folder");
-    temporary_ = true;
+    const fs::path keep_in = keep_parent();
+    if (keep_in.empty()) {
+        path_ = make_temporary_folder("panelhost-folder");
+        temporary_ = true;
+    } else {
+        if (!fs::is_directory(keep_in)) {
+            throw HostError(keep_in.string() + ": no such folder to keep the working folder in (make it, or unset PANELHOST_KEEP_IN)");
+        }
+        // A copy made inside the folder being copied could take itself in as well, without end.
+        const fs::path inside = fs::relative(keep_in, aircraft);
+        if (!inside.empty() && *inside.begin() != "..") {
+            throw HostError(keep_in.string() + ": cannot keep the working folder inside the aircraft folder (name another in PANELHOST_KEEP_IN)");
+        }
+        path_ = make_folder_in(fs::absolute(keep_in), "panelhost-folder");
+        if (path_.empty()) throw HostError(keep_in.string() + ": cannot make a working folder in it");
+    }
     std::error_code error;
     fs::copy(aircraft, path_, fs::copy_options::recursive, error);
     if (error) {
@@ -57,6 +90,7 @@
 }
 
 WorkingFolder::~WorkingFolder() {
+    // An adopted folder and a copy made under PANELHOST_KEEP_IN both stay.
     if (!temporary_) return;
     std::error_code ignored;
     // The error_code form does not throw for file system errors, which a destructor must not let
@@ -66,20 +100,29 @@
 
 #if defined(_WIN32)
 
-fs::path make_temporary_folder(const char* prefix) {
+namespace {
+fs::path make_folder_in(const fs::path& parent, const char* prefix) {
     static std::mt19937 names{std::random_device{}()};
     std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
     for (int attempt = 0; attempt < 100 && !error; ++attempt) {
         char suffix[8];
         // Six hex digits and the terminator take 7 of the 8 bytes; 0x1A2B gives "001A2B".
         std::snprintf(suffix, sizeof suffix, "%06X", static_cast<unsigned>(names() & 0xFFFFFF));
-        const fs::path folder = temporary / (std::string(prefix) + "-" + suffix);
+        const fs::path folder = parent / (std::string(prefix) + "-" + suffix);
         // False without an error means the name is taken, so another is tried; a real error ends
         // the loop.
         if (fs::create_directory(folder, error)) return folder;
     }
-    throw HostError("cannot make a temporary folder in " + temporary.string());
+    return {};
+}
+}  // namespace
+
+fs::path make_temporary_folder(const char* prefix) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    const fs::path folder = error ? fs::path() : make_folder_in(temporary, prefix);
+    if (folder.empty()) throw HostError("cannot make a temporary folder in " + temporary.string());
+    return folder;
 }
 
 CurrentFolder::CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
@@ -102,13 +145,21 @@
 
 #else
 
+namespace {
+fs::path make_folder_in(const fs::path& parent, const char* prefix) {
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+}  // namespace
+
 fs::path make_temporary_folder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const fs::path folder = make_folder_in(fs::temp_directory_path(), prefix);
+    if (folder.empty()) {
         throw HostError("cannot make a temporary folder in " + fs::temp_directory_path().string());
     }
-    return pattern;
+    return folder;
 }
 
 CurrentFolder::CurrentFolder(const fs::path& folder) {
